The JSON fuzz target compares accepted documents only for the one-pass reader, and it ignores two other outcomes. JsonText.h promises that ReadJsonOnePass leaves the caller's document untouched when it refuses a text, and nothing here would notice a break. The document that ParseJson returns for an accepted text is also never looked at. Please have the target check both, starting from documents that already hold values, and say in its report which one failed.

Compare runs both readers on one text. It checks that ReadJsonOnePass and the library's parser agree on acceptance, and it compares their documents when the text is accepted. It then checks ParseJson's return value and message. When the one-pass reader refuses, however, the contents of fast are never examined. After ParseJson returns, viaParse is never read at all.

Both gaps matter because of what the header says. It states that ReadJsonOnePass returns false with outDocument untouched for any text it does not accept. A reader that filled the caller's document as it went and gave up halfway would break that promise, yet it would pass here. ParseJson is the entry point meant for files from outside, so a success that came with an empty or altered document would also go unnoticed. That second fault is less likely, since ParseJson probably passes on what the one-pass reader built, but the check costs little.

A check on refusal needs a suitable starting value. Today fast starts as null, so a reader that reset the document to null before refusing would look innocent. I therefore start fast from a small object with one key, before, whose list holds two integers, a double, a string and a null. Starting viaParse from the same object also shows that an accepted text replaces the old contents instead of merging into them. The object is built once and copied, because Compare runs for every input. The comparison goes through testjson::Difference rather than operator==, so a changed number kind counts as a change and the report carries a path.

Take the text [[[[1]]]] with an inDepth of 3. The fourth list opens too deep, so both sides refuse. Under the present lines, fast could hold three half-built lists and Compare would go straight on to ParseJson. Under the new lines, fast must still be the object with the key before, and an array in its place aborts with a message that the one pass changed its document. For the text [1], which is accepted, fast must equal the library's [1] as it must now. In addition, viaParse must equal [1], where at present it could be null without complaint.

I deliberately do not check viaParse after a refusal. The header promises an untouched document only for ReadJsonOnePass, and ParseJson then turns to the library's parser, so demanding more would invent a contract. The comparison of return value and message stays ahead of the new ParseJson check, so a disagreement about acceptance is still reported as such. The existing wording for differing one-pass documents also stays the same, while the two new failures get their own wording. Three comparisons now end in the same abort, so a small helper takes the wording and the two documents.

The opening comment lists what the target guarantees, so it has to name the two new conditions. The target is itself the test, so no separate one is needed. Useful seeds are a text that fails late, such as [1,2,}, a text one level too deep, and a short accepted object whose key is not before, which would expose merging with the earlier contents.

@@ -2,6 +2,9 @@
 // ParseJson used alone before. For any text, at the game's depth limit and at a small one, both must
 // accept or both refuse, and an accepted text must give the same document down to the kind of every
 // value and the bits of every number; ParseJson's message for a refused text is the old path's.
+// Both readers are handed a document that already holds something: the one-pass reader must leave it
+// as it was when it refuses the text, and ParseJson must replace it with the library's document when
+// it accepts.
 #include "engine/core/JsonText.h"
 #include "tests/support/SameJson.h"
 
@@ -19,6 +22,20 @@
     std::abort();
 }
 
+/// Stops with `inWhat` and the place of the first difference unless the two documents are alike.
+void RequireSame(std::string_view inText, int inDepth, const char *inWhat, const nlohmann::json &inFound,
+                 const nlohmann::json &inExpected) {
+    if (const std::string d = testjson::Difference(inFound, inExpected); !d.empty()) Disagree(inText, inDepth, inWhat + d);
+}
+
+/// What a caller's document holds before a read. Not null, so that a reader that clears the document
+/// or adds to it is told apart from one that leaves it alone.
+const nlohmann::json &EarlierDocument() {
+    static const nlohmann::json document =
+        nlohmann::json::object({{"before", nlohmann::json::array({1, -2, 0.5, "text", nullptr})}});
+    return document;
+}
+
 void Compare(std::string_view inText, int inDepth) {
     std::string libraryError;
     nlohmann::json library;
@@ -31,18 +48,21 @@
             libraryError = eng::DescribeJsonError(e);
         }
     }
-    nlohmann::json fast;
+    nlohmann::json fast = EarlierDocument();
     const bool fastAccepts = eng::ReadJsonOnePass(inText, fast, inDepth);
     if (fastAccepts != libraryAccepts)
         Disagree(inText, inDepth, fastAccepts ? "one pass accepts what the library refuses: " + libraryError
                                               : "one pass refuses what the library accepts");
-    if (fastAccepts) {
-        if (const std::string d = testjson::Difference(fast, library); !d.empty()) Disagree(inText, inDepth, "documents differ at " + d);
-    }
-    nlohmann::json viaParse;
+    if (fastAccepts)
+        RequireSame(inText, inDepth, "documents differ at ", fast, library);
+    else
+        RequireSame(inText, inDepth, "one pass refuses the text but changed its document at ", fast, EarlierDocument());
+    nlohmann::json viaParse = EarlierDocument();
     std::string parseError;
     if (eng::ParseJson(inText, viaParse, parseError, inDepth) != libraryAccepts || parseError != (libraryAccepts ? "" : libraryError))
         Disagree(inText, inDepth, "ParseJson says \"" + parseError + "\", the old path \"" + libraryError + "\"");
+    // After a refusal ParseJson promises nothing about the document, so only an accepted text is compared.
+    if (libraryAccepts) RequireSame(inText, inDepth, "ParseJson's document differs from the library's at ", viaParse, library);
 }
 
 } // namespace
